EncodingToUtf8 and Utf8ToEncoding run a code page conversion even when the text is plain ASCII, whose bytes are the same on both sides. Let such text pass through unconverted, so common patterns and subjects avoid needless work. Encodings that are refused today must stay refused.

Today EncodingToUtf8 has one shortcut: for rceUTF8 it returns the bytes as they are. Any other encoding goes to CodePageToUtf8, whatever the text contains. Utf8ToEncoding has no shortcut and always calls Utf8ToCodePage. Much regex text is probably plain ASCII, and UTF-8 and the Windows code pages agree on the bytes below 0x80. For such text the conversion only reproduces its input.

The useful test is therefore on the text, not on the encoding. Widening the rceUTF8 comparison to more enum values would be wrong, because a byte such as 0xE9 does need converting under Windows-1252. A small helper that looks for a byte of 0x80 or above decides it for both functions. It has to compare as unsigned char, since a plain char may be signed and 0xE9 would then look negative. I leave the UTF-16 conversions alone, because their result has a different element type and the text cannot simply be copied.

The order of the steps matters. ConversionCodePage throws for rceUseDefaultAnsi, and its comment says that a value past the enum is refused there too. If the ASCII check came first, "abc" with rceUseDefaultAnsi would succeed while "é" would throw, which would hide a caller that forgot to resolve the encoding. So I fetch the code page first and look at the text afterwards. One difference remains: if the system lacks a code page and the conversion would fail for that reason, ASCII text now gets through. That seems right, as its bytes do not depend on the page. It still has to be checked that the configured code pages are all ASCII-compatible, which the Windows ANSI pages are.

With Windows-1252, EncodingToUtf8 now passes "abc" to CodePageToUtf8, and afterwards it returns the three bytes directly. The bytes "caf\xE9" still go to CodePageToUtf8, because 0xE9 is not below 0x80. Tests should pin down both inputs, the boundary bytes 0x7F and 0x80, an empty text, and the exception for rceUseDefaultAnsi with ASCII text in both directions.

@@ -46,6 +46,15 @@
 
 size_t Index(TRegExEncoding AEncoding) { return static_cast<size_t>(AEncoding); }
 
+// True if every byte is below 0x80. UTF-8 and the Windows code pages agree on that range, so such a
+// text has the same bytes in all of them.
+bool IsSevenBitText(std::string_view ABytes) {
+  for (const char byte : ABytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
 int ConversionCodePage(TRegExEncoding AEncoding) {
   if (AEncoding == TRegExEncoding::rceUseDefaultAnsi) throw EArgumentException(String(kMsgDefaultAnsiUnresolved));
   // A value past the enum, such as 14 or above from a cast, is refused here rather than given the
@@ -92,11 +101,17 @@
 Utf8String EncodingToUtf8(std::string_view ABytes, TRegExEncoding AEncoding) {
   // UTF-8 is taken as it is, without looking up a conversion.
   if (AEncoding == TRegExEncoding::rceUTF8) return Utf8String(ABytes);
-  return CodePageToUtf8(ABytes, ConversionCodePage(AEncoding));
+  // The code page is fetched before the text is looked at, so a refused encoding is refused for any text.
+  const int page = ConversionCodePage(AEncoding);
+  if (IsSevenBitText(ABytes)) return Utf8String(ABytes);
+  return CodePageToUtf8(ABytes, page);
 }
 
 std::string Utf8ToEncoding(std::string_view AText, TRegExEncoding AEncoding) {
-  return Utf8ToCodePage(AText, ConversionCodePage(AEncoding));
+  // Same order as in EncodingToUtf8: first the code page, then the text.
+  const int page = ConversionCodePage(AEncoding);
+  if (IsSevenBitText(AText)) return std::string(AText);
+  return Utf8ToCodePage(AText, page);
 }
 
 }  // namespace vrd
